The button tests for the host interface notice only that a left press reached the test window. They say nothing about where in the client area the press landed, and a right press goes unrecorded, so a press reported at the wrong place, or a lost right button, would pass. Please have the tests check the position that left and right button messages carry, including for a left press after the desktop has moved the window under a resting pointer. Sampling the right button should be covered as well, and a failed comparison should print something readable.

The test window procedure, ViewWndProc, keeps a record of button messages in g_mouse, which is a vector of UINT. It stores the message number of WM_LBUTTONDOWN and WM_LBUTTONUP and drops everything else, including lParam. The record can therefore answer one question, namely whether a left press and release arrived and in which order.

That is enough for the main point of the sampled-button test, which is that input::button_sampled sends no message to a window. It is thin for the second half of the same test, where input::button_changed delivers a real press. The header describes that call as a button going down or up at the pointer's position, for VK_LBUTTON and VK_RBUTTON alike. Neither the position nor the right button can be checked through the present g_mouse.

A concrete case shows the gap. The pointer is moved to (100, 100) and the left button goes down and up. Today g_mouse ends as WM_LBUTTONDOWN followed by WM_LBUTTONUP, and the comparison passes. If the core packed screen coordinates into lParam instead of client coordinates, the vector would hold the same two numbers and the comparison would pass again. With a right press the vector stays empty whether or not the messages arrive.

I want the record to hold what the message says, so each entry becomes a small struct, ButtonMessage, with the message number and the x and y from lParam. The alternative is a second global vector of points beside g_mouse, but then two containers would have to be cleared and compared together, and a mismatch between them would be a new way for the tests to mislead. One entry per message keeps the existing rule simple: a test that checks g_mouse clears it first.

The coordinates need some care when they are unpacked. LOWORD and HIWORD yield unsigned 16-bit values, and the platform header says that a reader who wants signed coordinates must cast them to int16_t. The points in these tests lie inside the client area and are positive, so the cast does not change them. I still include it, because a message with a negative coordinate would otherwise be recorded as a number near 65535, which would make a failure harder to understand.

The expected position should not be a hand-computed constant. The client area starts below the frame, the caption and the menu bar, and I don't want the height of the menu bar to become a hidden assumption of a button test. ClientToScreen is already used in this file to find a window's client origin, so a helper, PressSeenAt, can subtract that origin from the screen point and return the down and up pair. The caller passes the two message numbers, so the same helper serves both buttons.

The timing of that helper matters. It asks about a live window, while the sampled-button test compares g_mouse after Pump has returned, and by then the last step has destroyed the window. In that test I compute the expected pair beforehand, right after g_mouse is cleared, and keep the comparison where it is. It thus still covers everything received up to the end of the loop.

Sampling deserves the right button too, and the existing step is the natural place for it. After the left button has been sampled down and up, the right one goes down. GetAsyncKeyState must then have the 0x8000 bit set for VK_RBUTTON and still return 0 for VK_LBUTTON. After the release it must return 0 for VK_RBUTTON. The next step already expects g_mouse to be empty, and once the recorder also stores right messages, that expectation becomes stricter: a sampled right press that leaked to the window would now be caught.

Real presses with both buttons go into a test of their own, because the sampled-button test has a narrower subject. The pointer goes to (150, 140) and stays there. A right press must give WM_RBUTTONDOWN and WM_RBUTTONUP at the matching client point, and a left press must then give the left pair at the same point. The record is cleared between the two, so each comparison is exact and an extra message would fail it.

The most interesting case is a window that moves under a resting pointer. The header says that after input::window_moved the window's rectangle follows the desktop, and the place reported for a press should follow from that. I move the window from (10, 20) to (50, 40). At 200x150 it spans 10 to 210 across and 20 to 170 down at first, then 50 to 250 across and 40 to 190 down. The point (150, 140) lies well inside both rectangles, and low enough to be clear of the caption and the menu bar.

Comparing with PressSeenAt after the move is not quite sufficient by itself, since ClientToScreen and the message could both rest on the same stale origin and agree with each other. For that reason I also compare against the entries recorded before the move: x must be smaller by exactly 40 and y by exactly 20. If the client area begins one pixel in from the left edge, for example, x is 139 before the move and 99 after it. A core that kept the old origin would report 139 twice and fail.

Two details of the script follow from how it runs. Each check sits in a step after the press, because the messages have to pass through the loop before g_mouse holds them. The size checks before the indexed accesses are ASSERTs, which return from their own step only, so DestroyWindow gets a separate last step. Otherwise a failed ASSERT would skip the destruction, no quit message would arrive, and the simulated desktop would throw ScriptExhausted out of the loop once the script ran out. The two left presses also come at the same spot without time passing between them, but the window class leaves its style at zero, without CS_DBLCLKS, so the second one is an ordinary WM_LBUTTONDOWN.

Changing the element type has a side effect on failure output. GoogleTest prints a vector of integers legibly, but it would print a plain struct as raw bytes. A PrintTo overload next to ButtonMessage fixes that by giving the message number in hexadecimal, as the platform header writes it, followed by the point. The comparison of vectors needs an operator== for the element as well, and I write it as a friend inside the struct, the way ShapeBlock does. The only new includes are cstdint for int16_t and ostream for the printer.

I leave the MK_ bits in wParam out of the record. They are a separate property of the message, and the question here is which button was pressed and where. The program's own code is untouched, and the existing expectations remain in place or become stricter: the exact match in the sampled-button test still demands one left pair in order, and now also demands that both messages carry the client position of (100, 100).

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,34 @@
     platform::sim::SimDesktop sim;
 };
 
+// A button message as a window received it: which one, and the point in client coordinates.
+struct ButtonMessage {
+    UINT message;
+    int x;
+    int y;
+
+    friend bool operator==(const ButtonMessage& a, const ButtonMessage& b) {
+        return a.message == b.message && a.x == b.x && a.y == b.y;
+    }
+};
+
+// GoogleTest calls this for a failed comparison; without it the struct is shown as raw bytes.
+void PrintTo(const ButtonMessage& m, std::ostream* os) {
+    *os << "0x" << std::hex << m.message << std::dec << " at (" << m.x << ", " << m.y << ")";
+}
+
 // Shared by every window that uses ViewWndProc, so a test that checks it clears it first.
-std::vector<UINT> g_mouse;  // the button messages the test window received
+std::vector<ButtonMessage> g_mouse;  // the button messages the test window received
 
 // Destroying a window of either class posts the quit message that ends Pump, a child or an owned
 // window included. A test that pumps therefore destroys its window as the last step.
 LRESULT CALLBACK ViewWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)
-        g_mouse.push_back(msg);
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_RBUTTONDOWN ||
+        msg == WM_RBUTTONUP) {
+        // The casts bring back the sign of a point left of or above the client area.
+        g_mouse.push_back({msg, static_cast<int16_t>(LOWORD(lParam)),
+                           static_cast<int16_t>(HIWORD(lParam))});
+    }
     if (msg == WM_DESTROY)
         PostQuitMessage(0);
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -63,6 +85,16 @@
     // The style lacks WS_VISIBLE, so the window stays hidden until ShowWindow. Its edges follow
     // from the arguments: right is 10 + 200 = 210 and bottom is 20 + 150 = 170.
     return CreateWindow(class_name, "Viewed", style, 10, 20, 200, 150, 0, 0, wc.hInstance, nullptr);
+}
+
+// What g_mouse should hold after one press and release at a point on the screen. The client origin
+// is taken from the window as it is now, so call this while the window exists and is in place.
+std::vector<ButtonMessage> PressSeenAt(HWND hwnd, POINT screen, UINT down, UINT up) {
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    int x = screen.x - origin.x;
+    int y = screen.y - origin.y;
+    return {{down, x, y}, {up, x, y}};
 }
 
 // Returns when GetMessage takes the quit message and yields 0. Something queued beforehand must
@@ -192,6 +224,9 @@
         HWND hwnd = MakeWindow(false);
         ShowWindow(hwnd, SW_SHOWNORMAL);
         g_mouse.clear();
+        // Worked out here because the window is gone by the time Pump returns.
+        const std::vector<ButtonMessage> expected =
+            PressSeenAt(hwnd, POINT{100, 100}, WM_LBUTTONDOWN, WM_LBUTTONUP);
         // The point (100, 100) lies within the window, which spans 10 to 210 across and 20 to 170
         // down. A button message would thus reach ViewWndProc, which gives the empty g_mouse below
         // its meaning.
@@ -203,6 +238,12 @@
                 // Comparing with 0 demands more than a clear 0x8000 bit: the low bit must be clear
                 // too.
                 EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+                // The right button is reported on its own, and the left one stays up meanwhile.
+                input::button_sampled(VK_RBUTTON, true);
+                EXPECT_TRUE(GetAsyncKeyState(VK_RBUTTON) & 0x8000);
+                EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+                input::button_sampled(VK_RBUTTON, false);
+                EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), 0);
             })
             .then([] { EXPECT_TRUE(g_mouse.empty()); })
             // The same press over the window as input reaches it.
@@ -212,9 +253,52 @@
             })
             .then([hwnd] { DestroyWindow(hwnd); });
         Pump();
-        // An exact match proves that the sampled press added nothing and that button_changed
-        // delivered one pair in order.
-        EXPECT_EQ(g_mouse, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+        // An exact match proves that the sampled presses added nothing and that button_changed
+        // delivered one pair in order, at the pointer's place.
+        EXPECT_EQ(g_mouse, expected);
+    });
+}
+
+TEST(HostInterface, AButtonMessageTellsTheButtonAndThePlaceInTheClientArea) {
+    RunInChild([] {
+        Desk desktop;
+        HWND hwnd = MakeWindow(false);
+        ShowWindow(hwnd, SW_SHOWNORMAL);
+        g_mouse.clear();
+        // The pointer rests here throughout. The window covers the point at its first place, 10 to
+        // 210 across and 20 to 170 down, and at its second, 50 to 250 across and 40 to 190 down.
+        const POINT where{150, 140};
+        auto press = [](int vkey) {
+            input::button_changed(vkey, true);
+            input::button_changed(vkey, false);
+        };
+        std::vector<ButtonMessage> before;
+        desktop.sim.then([&] { input::pointer_moved(where.x, where.y); })
+            .then([&] { press(VK_RBUTTON); })
+            .then([&] {
+                EXPECT_EQ(g_mouse, PressSeenAt(hwnd, where, WM_RBUTTONDOWN, WM_RBUTTONUP));
+                g_mouse.clear();
+                press(VK_LBUTTON);
+            })
+            .then([&] {
+                EXPECT_EQ(g_mouse, PressSeenAt(hwnd, where, WM_LBUTTONDOWN, WM_LBUTTONUP));
+                before = g_mouse;
+                g_mouse.clear();
+                input::window_moved(hwnd, POINT{50, 40});
+                press(VK_LBUTTON);
+            })
+            .then([&] {
+                EXPECT_EQ(g_mouse, PressSeenAt(hwnd, where, WM_LBUTTONDOWN, WM_LBUTTONUP));
+                // The window went 40 right and 20 down under a pointer at rest, so the place in
+                // the client area goes the other way by as much.
+                ASSERT_EQ(before.size(), 2u);
+                ASSERT_EQ(g_mouse.size(), 2u);
+                EXPECT_EQ(g_mouse[0].x, before[0].x - 40);
+                EXPECT_EQ(g_mouse[0].y, before[0].y - 20);
+            })
+            // A step of its own, so that a failed ASSERT above cannot keep Pump from ending.
+            .then([&] { DestroyWindow(hwnd); });
+        Pump();
     });
 }
 
